RouteFocusTest runs against page, dialog, sheet and popup routes, yet it does not press Escape for any of them. We want it to check, for each of these kinds, that Escape from an autofocused target closes the route and returns focus to the page. It should also check that a refused back request leaves the route open with its target still taking text. Otherwise one kind could regress unnoticed.

RouteFocusTest starts from a page whose target holds primary focus, which SetUp asserts through pageNode, and the suite is instantiated per route kind. The existing case ends with the log at "first:x page:back ", so it pins down that text goes to the route and later to the page again. It says nothing about Escape. Escape takes a longer path than text does: the focused nodes see the key first, then the focus manager, and only then the application's back request. A route kind that swallowed the key, or that closed on it without handing focus back, would get past this fixture.

Two outcomes matter. When the back request is allowed, the route has to leave and the page has to be primary again. When it is refused, the route has to stay and its target has to keep focus, because a user who presses Escape by accident should be able to go on typing. I want both outcomes for every kind, so the cases belong in this parameterised suite and not in a separate test per route class.

The obvious switch for a refusal is barrierDismissible, but it does not fit all four kinds. A page route has no barrier, and PopupRoute does not tie its back request to that flag the way DialogRoute and ModalBottomSheetRoute do. Using the flag would also mean extending the factory in PushedKind, which takes only a builder. PopScope works inside any route, and its canPop prop decides whether the request is refused. I therefore put a PopScope around the target in the pushed content and let a small fixture helper, pushFocused, take canPop as an argument. Both cases then share the same tree and differ only in that value.

With canPop true, typing "a" gives "top:a ", Escape brings the stack down to one route, and typing "b" then reaches the page, so the log reads "top:a page:b ". With canPop false, the same keys leave two routes on the stack, and the log reads "top:a top:b ". Under the present lines neither sequence is exercised, so a wrong log there would fail nothing in this suite. Checking the log as well as hasPrimaryFocus shows where the text really lands, not just which node claims focus.

Each case first asserts that the new target has primary focus, because an Escape pressed with focus elsewhere would prove little. Autofocus inside a new route should work for all four kinds, since a focus scope that takes focus on mount still lets an autofocus node inside it have it; that sheets and popups use such a scope is probable, and the assertion checks it. I leave out a count of onPopRefused calls, because that concerns the pop scope and not keyboard focus.

@@ -42,6 +42,17 @@
     tester.pumpAndSettle();
     ASSERT_TRUE(pageNode->hasPrimaryFocus());
   }
+  // Pushes a route of the tested kind whose one target, "top", takes focus as it opens; its pop
+  // scope refuses the back request unless `canPop`.
+  void pushFocused(const FocusNodePtr& node, bool canPop) {
+    shell.nav().push(GetParam().make([this, node, canPop](BuildContext&) -> WidgetPtr {
+      return make<PopScope>({
+          .canPop = canPop,
+          .child = make<Center>({.child = typingTarget("top", node, &log, true)}),
+      });
+    }));
+    tester.pumpAndSettle();
+  }
   void type(const std::string& text) {
     tester.engine().sendText(text);
     tester.pump();
@@ -88,6 +99,32 @@
   EXPECT_TRUE(pageNode->hasPrimaryFocus());
   type("back");
   EXPECT_EQ(log, "first:x page:back ");
+}
+
+TEST_P(RouteFocusTest, EscapeFromTheFocusedTargetClosesTheRouteAndGivesFocusBack) {
+  auto top = makeFocusNode();
+  pushFocused(top, /*canPop=*/true);
+  ASSERT_TRUE(top->hasPrimaryFocus());
+  type("a");
+  tester.sendKey(keys::escape);
+  tester.pumpAndSettle();
+  EXPECT_EQ(shell.nav().routes().size(), 1u);
+  EXPECT_TRUE(pageNode->hasPrimaryFocus());
+  type("b");
+  EXPECT_EQ(log, "top:a page:b ");
+}
+
+TEST_P(RouteFocusTest, ARefusedEscapeLeavesFocusInTheRoute) {
+  auto top = makeFocusNode();
+  pushFocused(top, /*canPop=*/false);
+  ASSERT_TRUE(top->hasPrimaryFocus());
+  type("a");
+  tester.sendKey(keys::escape);
+  tester.pumpAndSettle();
+  EXPECT_EQ(shell.nav().routes().size(), 2u);
+  EXPECT_TRUE(top->hasPrimaryFocus());
+  type("b");
+  EXPECT_EQ(log, "top:a top:b ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
